The header of DryerModel promises that the result depends only on the seed and the total time stepped, never on how the steps were split. No test holds the model to that, so time lost or counted twice between steps could slip through. Please cover the promise: dryers with the same seed and the same total time must agree in their table and in their exact values, for steps shorter than a tick and for uneven ones. It should also hold while a batch counts down, when the drying mode is switched, when a print order is taken and when settings are restored.

DryerModel makes a promise about time: it advances in fixed internal ticks of 0.25 seconds, so the seed and the total time alone decide the result. The checks I am looking at never put that to the test. The batch loop calls model.Step(1.0), the mode switch calls model.Step(1.0), the print order calls model.Step(1) and the restore calls model.Step(0.25). Each of these is a whole number of ticks, and each drives a single model with nothing to compare it against.

That leaves a particular kind of mistake unguarded. The model has to keep the time that has not yet become a tick, and the class has a pending_ member for that purpose. If the remainder were dropped, or if a short step were rounded up to a full tick, a step of 1.0 would still give exactly four ticks. All of the existing expectations in these places would still hold, while a program that steps the model by irregular amounts of time would see a clock that runs slow or fast.

The switch to staged batch shows this with numbers. The running dry timer is set to 3 seconds, the reload to 20 minutes, and byte 8 is set to 1. After model.Step(1.0) the present check expects 1199 seconds, that is the reload less one second. Suppose now that Step discarded remainders. The present line would still pass, because 1.0 leaves no remainder.

With the new lines, a copy of the same dryer goes through that second in eight steps of 0.125. Under the faulty Step it would not tick at all, so its dry timer would still read 0:03 against 19:59 in the other model, and the comparison would list offsets 9 and 10 among those that differ. If short steps were rounded up instead, the copy would run eight ticks, or two seconds, and read 19:58. With a Step that keeps its promise, both read 19:59.

I considered asserting literal values after various splits, but that would tie the tests to noise and drift that nobody has specified. Comparing two dryers needs no knowledge of what the right temperature is. It only says that both must have the same one, which is exactly what the header claims.

The comparison belongs in one helper, ExpectSameDryer, because several tests need it. It goes through the whole table first, since that is what the display sees. It then compares elapsed time, grain level, batch stage, printed summaries, and the burner phase and plenum temperature of every fan/heater position. The last group matters because the table stores temperatures in whole degrees, so a small divergence could hide there for some time before a byte changes.

For the table I collect the offsets that differ and expect that list to be empty. One expectation per byte could print up to 300 failures for a single cause, and comparing the two arrays directly would print a dump in which the interesting byte is hard to find. A short list of offsets can be looked up in the status map at once. The doubles use EXPECT_DOUBLE_EQ, which is strict enough here, because both models should perform the same operations in the same order.

The choice of step sizes needs care. A part such as 0.1 has no exact binary representation, so ten of them do not reliably add up to 1.0, and a test could then fail because of its own arithmetic. I therefore use only sums of powers of two, such as 0.125, 0.375 and 7.5, each of which divides the total it is used with. The loop in StepInParts then ends exactly at the total, and its comment states that condition for whoever adds the next caller.

The basic case starts from a fresh dryer, with seeds 1 and 7, and takes one step of 90 seconds as the reference. Against it stand parts of half a tick, one tick, one and a half ticks and thirty ticks. The part of 0.375 is useful because it leaves a remainder after every other step and so exercises the carry in combination with real ticks. I do not assert that the two seeds lead to different dryers, since the promise does not say so in those words.

Equal parts still follow a regular pattern, so a second test uses an uneven sequence: 0.0625, 1.1875, 0.125, 3.0 and 0.625 seconds. These add up to 5 seconds, or twenty ticks. The first step is too short for a tick, and together with the second it makes 1.25 seconds, hence five ticks. The test compares after each of 24 rounds, so a failure also tells in which round the two dryers part ways.

Halfway through that test, both dryers get a lower setpoint for fan/heater 1 and have the panel test turned on. The setpoint is read back from the table on every step, and the panel test flips one switch per second, so both are places where code could depend on calls to Step instead of on ticks. The changes are made at the same total time in both models, when no part of a tick is outstanding, which keeps the comparison fair. The test stops at the first round that fails, because later rounds would only repeat the same divergence.

In the existing tests I copy the model at the point of interest instead of building a second one and repeating the setup. The class holds only values, so a copy takes along the random generator, the batch stage, the pending time and any saved settings. The reference t keeps pointing at the first model's table, so the assertions that follow still check what they checked before. The copy has to be made after the command or selector has been written, otherwise the second dryer would never receive it.

These places are chosen because something happens once there. A mode switch must start one batch, a print order must count one summary or none, and a restore must happen once and clear its bits. A model stepped in half ticks gets more calls than ticks, so a command handled per call instead of per tick could show up as a different count or a different table. In the batch loop I compare after every second, so the comparison also covers the moments when one stage gives way to the next.

What remains to be checked is that Step itself does no work outside the ticks that draws on the random generator. The header's promise rules that out, and the tests rely on the promise rather than on any detail of the implementation. I deliberately do not assert what the table looks like between two half ticks, because the header says nothing explicit about that moment. The present expectations all stay as they are, and the model needs no change for this.

@@ -12,6 +12,68 @@
 
 namespace sm = link::status_map;
 using Phase = DryerModel::BurnerPhase;
+
+// Steps the model through `seconds` in steps of `part`. Callers pick parts that are sums of powers
+// of two and divide `seconds`, so the steps add up to it without a rounding error.
+void StepInParts(DryerModel& model, double seconds, double part) {
+  for (double done = 0; done < seconds; done += part) model.Step(part);
+}
+
+// Two dryers with the same past must agree both in the table the display sees and in the exact
+// values that the table rounds or cannot hold.
+void ExpectSameDryer(const DryerModel& whole, const DryerModel& split) {
+  std::vector<std::size_t> differing;
+  for (std::size_t at = 0; at < whole.table().size(); ++at)
+    if (whole.table()[at] != split.table()[at]) differing.push_back(at);
+  EXPECT_EQ(differing, std::vector<std::size_t>{}) << "offsets of the table bytes that differ";
+  EXPECT_DOUBLE_EQ(whole.elapsed(), split.elapsed());
+  EXPECT_DOUBLE_EQ(whole.grain_level(), split.grain_level());
+  EXPECT_EQ(whole.batch_stage(), split.batch_stage());
+  EXPECT_EQ(whole.summaries_printed(), split.summaries_printed());
+  for (int k = 1; k <= DryerModel::kMaxFanHeaters; ++k) {
+    EXPECT_EQ(whole.burner_phase(k), split.burner_phase(k)) << "fan/heater " << k;
+    EXPECT_DOUBLE_EQ(whole.plenum_temperature(k), split.plenum_temperature(k))
+        << "fan/heater " << k;
+  }
+}
+
+// Time advances in fixed ticks: the seed and the total time decide what the dryer does, not the
+// number of steps that the time was handed over in.
+TEST(DryerModel, TheSameSeedAndTotalTimeGiveTheSameDryerHoweverTheTimeIsSplit) {
+  // Half a tick, one tick, one and a half ticks and thirty ticks.
+  const double parts[] = {0.125, 0.25, 0.375, 7.5};
+  for (const std::uint32_t seed : {1U, 7U}) {
+    DryerModel whole(seed);
+    whole.Step(90);
+    for (const double part : parts) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", parts of " << part << " s");
+      DryerModel split(seed);
+      StepInParts(split, 90, part);
+      ExpectSameDryer(whole, split);
+    }
+  }
+}
+
+// Uneven steps carry their part ticks over to the next step, also after the display has written a
+// setpoint and while a technician flips the switches of the panel.
+TEST(DryerModel, UnevenStepsCarryTheirPartTicksOver) {
+  const double steps[] = {0.0625, 1.1875, 0.125, 3.0, 0.625};  // 5 seconds in all
+  DryerModel whole;
+  DryerModel split;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (round == 12) {
+      for (DryerModel* model : {&whole, &split}) {
+        SetT16(model->table(), sm::kPlenumSetpoint1, 160);
+        model->SetPanelTest(true);
+      }
+    }
+    whole.Step(5);
+    for (const double step : steps) split.Step(step);
+    ExpectSameDryer(whole, split);
+    if (HasFailure()) return;  // later rounds would only repeat it
+  }
+}
 
 // The simulated dryer is only useful if the display shows what a real one would: a two-fan dryer
 // whose burners purge, ignite and fire up to their setpoints and then ride them, with the status
@@ -82,10 +144,13 @@
     SetTime(t, sm::kLoHeatDryTimerRunning, 2);
     SetTime(t, sm::kCoolTimerRunning, 2);
     SetTime(t, sm::kUnloadTimerRunning, 2);
+    DryerModel split = model;  // the same batch, stepped by half ticks
     std::vector<Stage> seen{model.batch_stage()};
     std::vector<unsigned> dry;
     for (int second = 0; second < 10 && seen.size() < c.stages.size(); ++second) {
       model.Step(1.0);
+      StepInParts(split, 1.0, 0.125);
+      ExpectSameDryer(model, split);
       dry.push_back(GetTime(t, sm::kDryTimerRunning));
       if (seen.back() != model.batch_stage()) seen.push_back(model.batch_stage());
       EXPECT_EQ((t[sm::kUnloadBits] & 0x01) != 0, model.batch_stage() == Stage::kUnload);
@@ -110,7 +175,10 @@
   SetTime(t, sm::kDryTimerReload, 20 * 60);
   SetTime(t, sm::kDryTimerRunning, 3);
   t[sm::kBatchSelector] = 1;
+  DryerModel split = model;  // sees the same switch, but steps by half ticks
   model.Step(1.0);
+  StepInParts(split, 1.0, 0.125);
+  ExpectSameDryer(model, split);
   EXPECT_EQ(model.batch_stage(), Stage::kDry);
   EXPECT_EQ(GetTime(t, sm::kDryTimerRunning), 20U * 60U - 1U) << "reloaded, then one second";
   EXPECT_EQ(t[sm::kUnloadBits] & 0x01, 0) << "a drying batch does not unload";
@@ -119,7 +187,10 @@
   model.Step(3.0);
   ASSERT_EQ(model.batch_stage(), Stage::kUnload);
   t[sm::kBatchSelector] = 0;
+  split = model;
   model.Step(1.0);
+  StepInParts(split, 1.0, 0.125);
+  ExpectSameDryer(model, split);
   EXPECT_FALSE(model.staged_batch());
   EXPECT_EQ(t[sm::kUnloadBits] & 0x01, 0) << "continuous flow starts with its pause";
 }
@@ -161,7 +232,10 @@
     const int before = model.summaries_printed();
     t[217] = disabled ? 0x40 : 0x00;
     t[218] = 0x20;
+    DryerModel split = model;  // takes the same order, but steps by half ticks
     model.Step(1);
+    StepInParts(split, 1, 0.125);
+    ExpectSameDryer(model, split);
     EXPECT_EQ(t[218] & 0x20, 0) << "the order is taken";
     EXPECT_EQ(model.summaries_printed(), before + (disabled ? 0 : 1));
   }
@@ -180,7 +254,10 @@
   t[sm::kRemoteConnection] = 0xA6;
   SetU32(t, sm::kBushelCounter, 7200);
   t[sm::kDisplaySettings] |= 0x01;
+  DryerModel split = model;  // has the same saved settings, but steps by half ticks
   model.Step(0.25);
+  StepInParts(split, 0.25, 0.125);
+  ExpectSameDryer(model, split);
   EXPECT_EQ(t[sm::kDisplaySettings] & 0x03, 0);
   EXPECT_EQ(t[sm::kBushelCalibration], 95);
   EXPECT_EQ(t[sm::kRemoteConnection], 0xA1);
